The 16-bit pictures that the bmp_tool tests build are a single row high, so a conversion that flips the rows or misreads the padding between them would go unnoticed. Please cover a 16-bit picture with more than one row and an odd width, in both 5-5-5 and 5-6-5, through the bitmap reader and the DIB reader. Every pixel should come out in its place with its colour.

The helper `row16` sets `layout.height` to 1 and takes its width from the number of values, so any picture built with it has exactly one row. Two properties of the BMP layout cannot matter in such a picture. The file stores the bottom row first, but a single row is both top and bottom. Each row is padded to a multiple of 4 bytes, but the padding of the only row comes after the last pixel, where a wrong row length in the reader does no visible harm. A tool that wrote its rows upside down, or that stepped from row to row by the unpadded length, could therefore still satisfy a check on a `row16` picture.

What is needed is a builder for several rows. I put the general work into `picture16`, which takes the rows with the top one first, because `PixelRGB` also counts y from the top, and so the input and the expected colours read in the same order. It walks the rows backwards to store the bottom one first, and it pads after each row instead of once at the end. `row16` stays with the same signature and passes its values on as a single row. Adding a height parameter to `row16` would be shorter, but each caller would then have to store the rows bottom-up and pad them by hand, and a mistake there would look like a fault in the tool.

For one row the bytes stay the same. `row16({0x7FFF, 0x7C00, 0x4210})` gives 6 pixel bytes padded to 8, with width 3 and height 1, both under the present lines and through `picture16`. For two rows of three 5-5-5 pixels, the new builder writes 8 bytes for the bottom row and then 8 bytes for the top row, with width 3 and height 2. Passing the same six values to `row16` gives one row of width 6 instead, with no padding at all.

The new test uses six different colours: white, red and black above green, blue and yellow. Each channel is either empty or full, so the expected colours are the same for both layouts, and the test concerns position rather than the rounding of middle values. Yellow, for example, is 0x7FE0 in 5-5-5 and 0xFFE0 in 5-6-5, and both should become 0xFFFF00. With swapped rows, the top left pixel would be green instead of white. If the 2 padding bytes were read as a pixel, the second stored row would start with black and shift to the right.

The width of 3 also matters on the output side, because three 24-bit pixels take 9 bytes and need padding to 12. The test checks the width and height before it looks at any pixel, so a wrong size fails once and clearly. It names the reader, the channel layout and the pixel position, so that a failure shows which conversion went wrong. I keep to the ordinary bottom-up row order, which both readers have to handle.

@@ -44,20 +44,29 @@
   return dib;
 }
 
-// A one-row 16-bit picture of the given pixel values, with masks when they are given.
-std::vector<uint8_t> row16(const std::vector<uint16_t>& values,
-                           const std::vector<uint32_t>& masks = {}) {
+// A 16-bit picture of the given rows of pixel values, the top row first, with masks when
+// they are given. The file holds the bottom row first, each row padded to 4 bytes.
+std::vector<uint8_t> picture16(const std::vector<std::vector<uint16_t>>& rows,
+                               const std::vector<uint32_t>& masks = {}) {
   bs::BmpLayout layout;
-  layout.width = static_cast<int32_t>(values.size());
-  layout.height = 1;
+  layout.width = static_cast<int32_t>(rows.front().size());
+  layout.height = static_cast<int32_t>(rows.size());
   layout.bitCount = 16;
   if (!masks.empty()) {
     layout.compression = 3;
     layout.masks = masks;
   }
-  for (uint16_t v : values) bs::put16(layout.pixels, v);
-  layout.pixels.resize((layout.pixels.size() + 3) / 4 * 4, 0);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (uint16_t v : *row) bs::put16(layout.pixels, v);
+    layout.pixels.resize((layout.pixels.size() + 3) / 4 * 4, 0);
+  }
   return bs::bmpFile(layout);
+}
+
+// A one-row 16-bit picture of the given pixel values, with masks when they are given.
+std::vector<uint8_t> row16(const std::vector<uint16_t>& values,
+                           const std::vector<uint32_t>& masks = {}) {
+  return picture16({values}, masks);
 }
 
 TEST(BmpTool, SixteenBitChannelsAreWidenedByRepeatingTheirTopBits) {
@@ -80,4 +89,30 @@
   }
 }
 
+TEST(BmpTool, SixteenBitRowsKeepTheirOrderAndDropTheirPadding) {
+  // Three pixels a row: 2 bytes of padding in the 16-bit file, 3 in the 24-bit one.
+  const std::vector<uint8_t> rgb555 =
+      picture16({{0x7FFF, 0x7C00, 0x0000}, {0x03E0, 0x001F, 0x7FE0}});
+  const std::vector<uint8_t> rgb565 = picture16(
+      {{0xFFFF, 0xF800, 0x0000}, {0x07E0, 0x001F, 0xFFE0}}, {0xF800, 0x07E0, 0x001F});
+  // White, red, black above green, blue, yellow.
+  const std::vector<uint32_t> colours = {0xFFFFFF, 0xFF0000, 0x000000,
+                                         0x00FF00, 0x0000FF, 0xFFFF00};
+  for (bool throughDib : {false, true}) {
+    SCOPED_TRACE(throughDib ? "DIB reader" : "bitmap reader");
+    for (bool masked : {false, true}) {
+      SCOPED_TRACE(masked ? "5-6-5" : "5-5-5");
+      const TDIB dib = convert(masked ? rgb565 : rgb555, throughDib);
+      ASSERT_EQ(dib.Width(), 3);
+      ASSERT_EQ(dib.Height(), 2);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          EXPECT_EQ(dib.PixelRGB(x, y), colours[static_cast<size_t>(y * 3 + x)])
+              << "x " << x << ", y " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
